Three tests in this file, covering value text, typed numbers and tab ring neighbours, each walk a local table of cases inside one test body. A whole table therefore passes or fails under one name, and in the typed-number table the first text that is wrongly accepted or rejected stops the check of the rows after it. Give each row of these three tables its own test result, with its inputs shown on failure, so that one bad row neither hides nor blocks the others. Inputs and expected results stay as they are; the reported test names may change.

The three tests share one shape. Each declares a local `struct Case`, fills a `const Case cases[]` array, and runs a `for` loop that makes its assertions for one row after another. The tables are good, because they read as a specification of `knobtext::valueText`, `knobtext::parseTypedNumber` and `TabRing::neighbourIndex`. The awkward part is the hand-written loop, since GoogleTest sees only one test however many rows the array holds.

The typed-number loop shows the real cost. It calls `ASSERT_EQ` on `parsed.has_value()`, and a failed ASSERT returns from the enclosing function. That is necessary, because the next statement dereferences `parsed`, and dereferencing an empty optional is undefined behaviour. But the enclosing function is the whole table, so the ASSERT protects one row by giving up on all the later ones.

Take the row `{"  -3 dB ", true, -3.0}` and suppose the parser stopped skipping leading spaces and returned nothing for it. Today `has_value()` is false, `isNumber` is true, the ASSERT fails and the function returns. The next row, `"+1.5"`, is never parsed, and neither are `"-inf"` and `"1e999"` at the end of the table. I would learn about one broken text and could not tell whether the others still hold.

With one test per row, the same fault fails only the instance for `"  -3 dB "`. Its ASSERT still returns before the dereference, but it returns from that row's body alone. `"+1.5"` then runs as its own test and still has to give 1.5, and `"1e999"` still has to be turned down.

The other two loops use `EXPECT_EQ`, which does not return, so all their rows are examined today. Their weakness is milder: the result is a single pass or fail for the table, and a single row cannot be selected with a filter. If `valueText` lost the plus sign for 0.1 with `" dB"`, the report would blame the test as a whole, and I would have to read the streamed message to find the row. Afterwards the instance with index 1 in that table fails by itself, with `0.1 ' dB'` printed as its parameter.

GoogleTest's value-parameterized tests are the idiom made for this. A fixture derived from `testing::TestWithParam` carries the row type, a `TEST_P` body states the check for one row, and `INSTANTIATE_TEST_SUITE_P` supplies the rows. The check and the data become two separate things, which is what the loop was imitating.

I considered keeping the loops and replacing the ASSERT with an EXPECT followed by `if (parsed && c.isNumber)`. That would let the typed-number loop continue after a mismatch, but the table would still have one name and one result, and the body would need a guard that exists only because of the loop. `SCOPED_TRACE` would improve the messages and change nothing about the early return. Neither gives each row its own result.

The row types have to leave the function bodies, because the fixture names them as template arguments and the instantiation happens at file scope. Three types called `Case` cannot coexist there, so each gets a name that says what it holds: `ValueTextCase`, `TypedNumberCase` and `NeighbourCase`. Their members keep their names, types and order, so the rows themselves can stay exactly as written.

Printing needs attention. For a struct without a stream operator, GoogleTest falls back to dumping the object's bytes, which for `const char*` members means pointer values that tell the reader nothing. I therefore give each row type a stream operator that writes the same inputs the loops stream into their messages today. Declaring it as a friend inside the struct keeps it next to the members it prints, leaves the type an aggregate so that brace initialisation still works, and avoids a free function at file scope. The inputs then appear as the parameter of the failing test, so the assertions no longer have to stream them.

I pass the rows through `testing::ValuesIn` with a `std::vector` of the row type. `testing::Values` would need the type name repeated on every row, because a bare brace list has no type for it to deduce. With the vector, the type is written once and the rows keep their short form. The row comments stay beside the rows they explain, which is allowed within macro arguments, and the commas inside the braces are safe because they lie within the parentheses of the `ValuesIn` call. The rows hold only numbers, flags and string literals, so building them at file scope creates no JUCE object early.

The fixtures need names of their own. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name when their fixture classes differ, and `KnobValueText` and `TabRing` are already suites made with plain `TEST`. I use `KnobValueTextFormats`, `KnobValueTextTyped` and `TabRingNeighbours`, and keep the old test names `DecibelAndPlainFormats`, `TypedNumbers` and `NeighbourTable` as the second part, so that a search for them still lands in the right place.

The visible consequence is in the names that a run reports. `TabRing.NeighbourTable` becomes a series that starts with `Table/TabRingNeighbours.NeighbourTable/0`. An exact filter on an old name would select nothing, so it still has to be checked whether a build script uses one; I think that is unlikely. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or newer, which the project probably has.

The checks themselves must come out the same. `{0, 1, 0, true, -1}` still asks `neighbourIndex (0, 1, 0, true)` for -1, and `{2.5, "dB", "2"}` still compares with a `juce::String` made from the expected text. In the typed-number body the order matters: first the ASSERT on `has_value()`, then the comparison with `EXPECT_DOUBLE_EQ` only when `isNumber` is set. I keep the comment that explains the ASSERT, because the reason still holds for a single row.

Two standard headers become direct needs, `<ostream>` for the stream operators and `<vector>` for the row lists. `TabRing.h` already includes `<vector>`, but this file should not depend on that for something it uses itself. The explanatory comments about the suffix, the leading number and the meaning of -1 describe the data, so they belong directly above each instantiation, where someone adding a row will read them.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 // Compares functions of the knobs and the tab ring with tables of inputs and expected results,
 // with neither a window nor a processor. The text tests cover both directions, from a value to its
@@ -15,18 +17,35 @@
 // rectangles, and the marker tests turn a tempo into a percentage and a percentage into an angle.
 // Only the last test is about lifetime: a TabRing puts hooks into labels and has to take them out
 // again when it is destroyed.
-TEST (KnobValueText, DecibelAndPlainFormats)
-{
-    struct Case
-    {
-        double value;
-        const char* suffix;
-        const char* text;
-    };
-    // The suffix picks the format. With " dB" the value gets one decimal and positive values a
-    // plus sign; with anything else it becomes an integer. That is why 2.5 with "dB", which lacks
-    // the space, gives "2": it is rounded as a plain number, half to even.
-    const Case cases[] = {
+struct ValueTextCase
+{
+    double value;
+    const char* suffix;
+    const char* text;
+
+    friend std::ostream& operator<< (std::ostream& out, const ValueTextCase& c)
+    {
+        return out << c.value << " '" << c.suffix << "'";
+    }
+};
+
+class KnobValueTextFormats : public testing::TestWithParam<ValueTextCase>
+{
+};
+
+TEST_P (KnobValueTextFormats, DecibelAndPlainFormats)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ (knobtext::valueText (c.value, c.suffix), juce::String (c.text));
+}
+
+// The suffix picks the format. With " dB" the value gets one decimal and positive values a
+// plus sign; with anything else it becomes an integer. That is why 2.5 with "dB", which lacks
+// the space, gives "2": it is rounded as a plain number, half to even.
+INSTANTIATE_TEST_SUITE_P (
+    Table,
+    KnobValueTextFormats,
+    testing::ValuesIn (std::vector<ValueTextCase> {
         {0.0, " dB", "0.0 dB"},
         {0.1, " dB", "+0.1 dB"},
         {-3.0, " dB", "-3.0 dB"},
@@ -42,11 +61,7 @@
         {99.9, "", "100"},
         // Only exactly " dB" is a decibel knob.
         {2.5, "dB", "2"},
-    };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (knobtext::valueText (c.value, c.suffix), juce::String (c.text)) << c.value << " '" << c.suffix << "'";
-}
+    }));
 
 // The text put into the editor keeps the sign and the rounding of the displayed value, so 50.6 on
 // a plain knob opens as "51" and not as the stored number.
@@ -57,18 +72,42 @@
     EXPECT_EQ (knobtext::editText (50.6, ""), "51");
 }
 
-TEST (KnobValueText, TypedNumbers)
-{
-    struct Case
-    {
-        const char* text;
-        bool isNumber;
-        double value;
-    };
-    // A number at the start is enough: leading spaces are skipped and whatever follows the number
-    // is ignored, so "7abc" gives 7. "1e999" looks like a number but overflows a double, and is
-    // turned down like "inf".
-    const Case cases[] = {
+struct TypedNumberCase
+{
+    const char* text;
+    bool isNumber;
+    double value;
+
+    friend std::ostream& operator<< (std::ostream& out, const TypedNumberCase& c)
+    {
+        return out << "'" << c.text << "'";
+    }
+};
+
+class KnobValueTextTyped : public testing::TestWithParam<TypedNumberCase>
+{
+};
+
+TEST_P (KnobValueTextTyped, TypedNumbers)
+{
+    const auto& c = GetParam();
+    const auto parsed = knobtext::parseTypedNumber (c.text);
+    // This has to be an ASSERT, because reading *parsed from an empty optional below would be
+    // undefined behaviour.
+    ASSERT_EQ (parsed.has_value(), c.isNumber);
+    if (c.isNumber)
+    {
+        EXPECT_DOUBLE_EQ (*parsed, c.value);
+    }
+}
+
+// A number at the start is enough: leading spaces are skipped and whatever follows the number
+// is ignored, so "7abc" gives 7. "1e999" looks like a number but overflows a double, and is
+// turned down like "inf".
+INSTANTIATE_TEST_SUITE_P (
+    Table,
+    KnobValueTextTyped,
+    testing::ValuesIn (std::vector<TypedNumberCase> {
         {"2.25", true, 2.25},
         {"  -3 dB ", true, -3.0},
         {"+1.5", true, 1.5},
@@ -90,20 +129,7 @@
         {"inf", false, 0},
         {"-inf", false, 0},
         {"1e999", false, 0},
-    };
-
-    for (const auto& c : cases)
-    {
-        const auto parsed = knobtext::parseTypedNumber (c.text);
-        // This has to be an ASSERT, because reading *parsed from an empty optional below would be
-        // undefined behaviour.
-        ASSERT_EQ (parsed.has_value(), c.isNumber) << "'" << c.text << "'";
-        if (c.isNumber)
-        {
-            EXPECT_DOUBLE_EQ (*parsed, c.value) << "'" << c.text << "'";
-        }
-    }
-}
+    }));
 
 TEST (KnobLayout, At130By160)
 {
@@ -159,18 +185,35 @@
     EXPECT_NEAR (degrees (ForesightKnob::angleFor (150.0)), 510.0f, 1e-3f);
 }
 
-TEST (TabRing, NeighbourTable)
-{
-    struct Case
-    {
-        int index, step, count;
-        bool wrap;
-        int expected;
-    };
-    // -1 means there is no neighbour. With wrap, 6 + 1 of 7 becomes 0 and 0 - 1 becomes 6, and a
-    // lone label is its own neighbour. A count of 0 gives -1 even with wrap, where a remainder by
-    // the count would divide by zero.
-    const Case cases[] = {
+struct NeighbourCase
+{
+    int index, step, count;
+    bool wrap;
+    int expected;
+
+    friend std::ostream& operator<< (std::ostream& out, const NeighbourCase& c)
+    {
+        return out << c.index << " " << c.step << " " << c.count << " " << c.wrap;
+    }
+};
+
+class TabRingNeighbours : public testing::TestWithParam<NeighbourCase>
+{
+};
+
+TEST_P (TabRingNeighbours, NeighbourTable)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ (TabRing::neighbourIndex (c.index, c.step, c.count, c.wrap), c.expected);
+}
+
+// -1 means there is no neighbour. With wrap, 6 + 1 of 7 becomes 0 and 0 - 1 becomes 6, and a
+// lone label is its own neighbour. A count of 0 gives -1 even with wrap, where a remainder by
+// the count would divide by zero.
+INSTANTIATE_TEST_SUITE_P (
+    Table,
+    TabRingNeighbours,
+    testing::ValuesIn (std::vector<NeighbourCase> {
         {0, 1, 7, false, 1},
         {5, 1, 7, false, 6},
         {6, 1, 7, false, -1},
@@ -182,12 +225,7 @@
         {0, 1, 1, false, -1},
         {0, 1, 0, true, -1},
         {0, -1, 0, false, -1},
-    };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (TabRing::neighbourIndex (c.index, c.step, c.count, c.wrap), c.expected)
-            << c.index << " " << c.step << " " << c.count << " " << c.wrap;
-}
+    }));
 
 TEST (TabRing, AddedLabelsGetHooksThatOutliveNoRing)
 {
